The record tables go wrong when a name, value or meaning contains a character that Markdown reserves. A "|" in a default or a meaning adds a column, so the row's real meaning falls outside the table. A line end cuts the row in two, and a backquote inside a value closes its code span early. Such text should stay in its own cell, and values with backquotes should read exactly as the record writes them. The page must remain byte for byte the same for text without these characters, because `records.page` compares it.

The page is a set of Markdown tables, and its content comes from what the records say about themselves. `Row` joins five strings with " | " between them, and `Code` puts one backquote on each side of a text. Neither looks at what the strings contain. This works as long as no name, default or meaning holds a character that Markdown itself reads as structure, and nothing in these lines ensures that.

The clearest failure is the pipe. Suppose a text field has the default `a|b`. `Code` returns the text with a backquote on either side, and `Row` places it between separators, so the line holds six cells under a header of five. GitHub-style tables split a row at pipes before they look at code spans, so the backquotes give no protection. The Default column shows only the first half, the Meaning column shows the second half, and the real meaning lands in a sixth cell, which such renderers drop.

Backquotes fail differently. For the text a`b, the present `Code` gives `a`b`, where the span ends after the a, the b becomes ordinary prose and a stray backquote follows. The reader sees a value that the record never writes. A line end is the third case: a table row is one line of source, so a newline in a default or a meaning ends the row early and leaves its remainder below as a broken row.

Nothing in the types rules such text out. `RecordField::Text` is the value as the record writes it, and the names and meanings are plain `const char*`. Today's records probably contain none of these characters, because the comment on `Code` says that `TableOf` in the records test reads the tables back, and a stray pipe would most likely disturb that. The weakness would therefore show when somebody adds a key whose default or description happens to need one.

There are two separate concerns here, and I want to keep them apart. Quoting a value as code depends only on backquotes and applies wherever `Code` is used. Escaping a pipe is needed only inside a table cell. If `Code` escaped pipes itself, a code span in ordinary text would show a backslash, because there Markdown takes a backslash in a span literally. It would also miss meanings and units, which do not go through `Code` at all. So `Code` will handle backquotes, and a new function `CellOf` will handle what a cell cannot hold.

For `Code` I use the rule that Markdown provides: a span may be fenced by a run of backquotes of any length, and it ends at the next run of the same length. A fence one longer than the longest run inside the text can never be matched by the text. Text that begins or ends with a backquote would merge with the fence, so a blank goes between them on both sides, and Markdown removes one such blank from each end. With this, a`b becomes `` a`b `` and displays as it was written. A backslash before the inner backquote would not work, since backslashes are literal in code spans.

When the text has no backquotes, the longest run is 0, the fence is a single backquote and the blank is empty. `Arial` therefore still comes out as `Arial` in one pair of backquotes, exactly as now. An empty text still returns an empty string, which matters because `TableOf` would read a bare pair of backquotes as an empty default. I add the blanks only when the text has a backquote, so that ordinary values keep their present form.

`CellOf` writes a pipe as a backslash followed by a pipe. GitHub-style tables accept that inside code spans too and show a plain pipe. The default `a|b` then takes the form `a\|b` between its backquotes, and the row keeps five cells. A line feed or a carriage return becomes a blank. That loses the exact line end in the display, but a code span shows a line end as a blank anyway, and a row has no way to hold a real one. An HTML entity for the pipe would not do, because entities are not decoded in code spans.

To make sure that no cell is forgotten, I do not want to call `CellOf` five times inside one long concatenation. A small function `TableLine` takes the cells, passes each through `CellOf` and adds the separators. `Row` hands it the name, type, unit, default and meaning, and `Table` uses it for the header line as well. The divider under the header is pure structure and stays a literal. An empty cell still gives two blanks between its pipes, as the concatenation does now, so rows with no unit or with an older key keep their bytes.

The meanings need some care. They are Markdown already: the note about a prefix contains a code span, and a record's own meaning may contain one too. Escaping backquotes there would destroy intended markup, so `CellOf` leaves backquotes alone. The prefix note in `MeaningOf` builds its span by hand, however, and so bypasses `Code`. I will have it call `Code` with the dot and the prefixed name, which yields the same text for an ordinary name and the right fence for an unusual one.

The one thing that could move the page is a meaning that somebody has already escaped by hand, since its pipe would then gain a second backslash. I think that is unlikely, but it still has to be checked, and `records.page` will show it because it compares the whole page. For the same reason I leave the column titles, the order of the columns and the divider alone.

A test should first pin down that the page for the present records is unchanged. Beyond that, the useful cases are a default with a pipe, which must leave the row with five cells, a default that is a single backquote, which must become a double fence with blanks around it, and a meaning with a newline, which must stay on one line. If `TableOf` is ever to read such defaults back, it probably has to learn the longer fence and the escaped pipe, but no record needs that as long as none holds those characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -71,10 +72,30 @@
     return isNamedItem ? "integer" : types[field.Value.index()];
 }
 
+// The length of the longest run of backquotes in the text, 0 where it has none.
+std::size_t LongestBackquoteRun(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // An empty text stays empty rather than becoming a pair of backquotes, which TableOf in the
 // records test would read as an empty default.
+// A code span ends at the next run of as many backquotes as began it, so a text that has some of
+// its own stands between longer runs. The blanks keep those apart from a backquote at either end
+// of the text; Markdown drops one blank on each side.
 std::string Code(const std::string& text) {
-    return text.empty() ? "" : "`" + text + "`";
+    if (text.empty()) {
+        return "";
+    }
+    const std::size_t longest = LongestBackquoteRun(text);
+    const std::string fence(longest + 1, '`');
+    const std::string blank = longest == 0 ? "" : " ";
+    return fence + blank + text + blank + fence;
 }
 
 // Each value is listed as its text, or as its number when it has none, followed by its meaning;
@@ -105,6 +126,7 @@
     return winner;
 }
 
+// The meaning of a key is Markdown as it stands; only names and values go through Code.
 std::string MeaningOf(const RecordField& field, const RecordFields& fields) {
     std::string text = field.Key.Meaning + ValuesOf(field);
     const std::size_t winner = WinnerOf(field, fields);
@@ -119,21 +141,45 @@
         text += "; read, but no longer written";
     }
     if (*field.Key.PrefixedName != '\0') {
-        text += "; `." + std::string(field.Key.PrefixedName) + "` with a prefix";
+        text += "; " + Code("." + std::string(field.Key.PrefixedName)) + " with a prefix";
     }
     return text;
+}
+
+// Markdown splits a row at every bare "|", even within a code span, and ends it with the line. So
+// a "|" gets a backslash, which the table takes away again, and a line end becomes a blank.
+// Backquotes stay, since the cells have code spans already.
+std::string CellOf(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else {
+            cell += c == '\n' || c == '\r' ? ' ' : c;
+        }
+    }
+    return cell;
+}
+
+// One line of a table, with as many columns as there are cells, whatever their texts hold.
+std::string TableLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += "| " + CellOf(cell) + " ";
+    }
+    return line + "|\n";
 }
 
 // An older key is read but not written, so its Default cell is left empty.
 std::string Row(const std::string& name, const RecordField& field, const RecordFields& fields) {
-    return "| " + name + " | " + TypeOf(field) + " | " + field.Key.Unit + " | " +
-           (field.Key.IsOlder ? "" : Code(field.Text)) + " | " + MeaningOf(field, fields) + " |\n";
+    return TableLine({name, TypeOf(field), field.Key.Unit,
+                      field.Key.IsOlder ? "" : Code(field.Text), MeaningOf(field, fields)});
 }
 
 // first skips rows but keeps the indexes of all fields as item names, and WinnerOf still searches
 // every field.
 std::string Table(const char* title, const RecordFields& fields, std::size_t first = 0) {
-    std::string table = "\n| " + std::string(title) + " | Type | Unit | Default | Meaning |\n" +
+    std::string table = "\n" + TableLine({title, "Type", "Unit", "Default", "Meaning"}) +
                         "|---|---|---|---|---|\n";
     for (std::size_t i = first; i < fields.size(); ++i) {
         const std::string name = fields[i].Key.Name;
